When the process or the system runs out of file descriptors, the HTTP server cannot accept a new connection, and all it does is try again after a pause. Clients stay locked out for as long as idle keep-alive connections sit on the descriptors they need, even though the server already closes idle connections when its connection cap is passed. It should also free a few of the longest idle connections when descriptors run out. Connections active within the last second, or with a request waiting unread, should be left alone, and eviction at the cap should behave as it does today.

The handler of `async_accept` treats every failure alike. It sets `retry_timer_` to 50 milliseconds and tries again if the acceptor is still open. That avoids spinning, but it does nothing about the cause. When the cause is a lack of file descriptors, the next attempt can succeed only if something else in the process or the system happens to close one.

The server itself is often holding the descriptors in question. A keep-alive connection between two requests costs one descriptor and does no work. The program already has a rule for giving such connections up: `close_longest_idle` collects the idle ones, sorts them by `last_active_ms` and lets `evict_next` look at each on its own strand. However, it takes the newly accepted connection as its argument and returns at once while `sessions_.size() <= connection_cap_`. An accept that failed has no new connection to pass, and the cap may be far away.

This can happen with ordinary settings. The default cap is derived from the open-file limit less a reserve, but a caller may set `max_connections` to any number. The rest of the process also opens files and sockets and may use more than the reserve. In both cases the descriptors run out before the cap is passed, so the cap gives no protection.

I want to reuse the existing eviction instead of writing a second one. It already handles the difficult parts: it keeps locked sessions alive until the mutex is released, it claims each candidate so that parallel evictions look at different connections, and it visits each candidate on its strand. The two situations differ only in why room is wanted, so I give `Eviction` a `Cause`. A null `newest` means that nothing could be accepted, which fits the parameter, because the comparison `s != newest` then excludes no connection.

Not every accept error should cost a client its connection. A small helper, `out_of_descriptors`, recognises the two relevant conditions, `too_many_files_open` for the process and `too_many_files_open_in_system` for the whole machine. Any other failure keeps the plain retry. The comparison uses the portable error conditions, so it does not depend on raw error numbers.

For the new cause, the check against the cap has to be skipped in two places: when the candidates are collected, and at the top of `evict_next`, where an eviction ends early if the server is no longer over the cap. With 200 connections and a cap of 1000, either check would end the eviction before it closed anything. For `Cause::over_cap` both checks remain as they are.

Next comes the question of how many connections to close. Closing one per failed attempt would work, but the waiting client would take that descriptor immediately, the following accept could fail again, and the server would let in roughly one client per 50 millisecond pause. I therefore allow up to four closes per failed attempt, counted down in `to_close`. At the cap the count starts at one, because one accepted connection needs only one place.

I considered retrying the accept as soon as a connection has been closed, without waiting for the timer. That has a bad failure mode. If another part of the process grabs each freed descriptor, the accept fails again straight away, evicts again, and the idle connections are drained in a tight loop. Keeping the timer means that each pause separates one small batch from the next.

The shortage may not be the fault of the connections at all, so the eviction should not hit clients that are plainly in use. A connection that was read or written less than 1000 milliseconds ago probably has another request coming, and `spares` protects it. I check this when collecting, so that such connections do not enter the list, and again on the strand, because a candidate may have served a whole request while it waited for its turn. For the cap `spares` always returns false, since the cap has to hold even when every connection is recent.

Connections with an unread request need a decision too. At the cap they are passed over at first, but if no other candidate can be closed, the longest idle of them is closed so that the cap holds. There is no such bound to enforce when descriptors run out. Closing one client's connection with its request already delivered, to let in a client that is not accepted yet, is a poor trade, so `evict_next` returns at the end of the list in that case. The server then simply tries again after the pause, as it does today.

As an example, take a cap of 1000 and six idle connections last active 30, 20, 10, 5, 3 and 0.2 seconds ago, with no unread data, when an accept fails because the process has no descriptor left. Under the present lines none of them is closed, and the accept is repeated 50 milliseconds later with the same descriptors in use. Under the new lines the one from 0.2 seconds ago is not collected, the four from 30, 20, 10 and 5 seconds ago are closed in that order, and the one from 3 seconds ago stays open. The retry after the pause then has descriptors to use, unless something else has taken them.

For the cap, take a cap of 2 with two idle connections and a third just accepted. `newest` is set and the table holds 3 entries, so the eviction goes ahead. The longer idle of the two is closed, `to_close` drops from 1 to 0, and the following call to `evict_next` returns at once. That is the same single close as today. Recording `first_unread` now also requires `unread`, which changes nothing at the cap: an idle candidate that is not closed there is always one with unread data.

One difference between the causes remains. An eviction at the cap can notice that room was made meanwhile, whereas one for descriptors has no cheap way to ask that question. If a strand is slow, two batches may overlap, but the claims keep them off the same connection at the same time, and each batch follows an accept that really failed. The cost to a client is a reconnect after at least a second of silence. A caller would notice that `on_close` may now come for idle connections below the cap.

A test should lower the process's open-file limit, set a high `max_connections`, open idle connections until accepting fails, and let them rest for more than a second. Another client should then get its answer while the longest idle connections are closed. A second case should keep one connection exchanging requests throughout and check that it survives. The existing behaviour at the cap, including the preference for connections without unread data, should still hold with exactly one close for each connection accepted over it.

@@ -1,11 +1,15 @@
 #include "web/http_server_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "web/http_session.h"
 #include "web/tls_handshake.h"
@@ -14,6 +18,29 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pause before accepting is tried again after it failed.
+constexpr std::chrono::milliseconds accept_retry_delay{50};
+
+// The most idle connections closed for one accept that failed for want of a
+// descriptor. More than one, or the first waiting client would take the only
+// descriptor freed and the next accept would fail again.
+constexpr std::size_t descriptor_eviction_batch = 4;
+
+// A connection read or written more recently than this is not closed for its
+// descriptor: its client probably has another request coming.
+constexpr std::int64_t descriptor_eviction_min_idle_ms = 1000;
+
+// Whether accepting failed because the process, or the whole system, has no
+// file descriptor left for the new socket.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 bool HttpServerCore::fail(ServerError error, std::string description) {
   last_error_ = error;
@@ -89,8 +116,12 @@
   acceptor_.async_accept(net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
     if (!acceptor_.is_open()) return;
     if (ec) {
-      // Out of descriptors and the like: try again shortly instead of spinning.
-      retry_timer_->expires_after(std::chrono::milliseconds(50));
+      // Idle connections may hold the descriptors that waiting clients need.
+      if (out_of_descriptors(ec)) close_longest_idle(nullptr);
+      // Out of descriptors and the like: try again shortly instead of
+      // spinning. The pause also keeps one batch of evictions from following
+      // the other at once when something else takes what they free.
+      retry_timer_->expires_after(accept_retry_delay);
       retry_timer_->async_wait([this](boost::system::error_code wait_ec) {
         if (!wait_ec && acceptor_.is_open()) accept();
       });
@@ -123,10 +154,28 @@
   });
 }
 
-// The idle connections at the moment the cap was passed, longest idle
-// first. Each is looked at on its own strand, one after the other: only
-// there is its socket surely its own.
+// The idle connections at the moment room was wanted, longest idle first.
+// Each is looked at on its own strand, one after the other: only there is
+// its socket surely its own.
 struct HttpServerCore::Eviction {
+  // Why room is wanted.
+  enum class Cause {
+    over_cap,        // one connection more than the cap was accepted
+    no_descriptors,  // a connection could not be accepted for want of a descriptor
+  };
+
+  explicit Eviction(Cause why)
+      : cause(why), to_close(why == Cause::over_cap ? std::size_t{1} : descriptor_eviction_batch) {}
+
+  // Whether `connection` was active too recently to be closed. The cap holds
+  // whatever the connections did last, so it spares none for that.
+  bool spares(const ServerConnection& connection) const {
+    return cause == Cause::no_descriptors &&
+           steady_ms() - connection.last_active_ms() < descriptor_eviction_min_idle_ms;
+  }
+
+  const Cause cause;
+  std::size_t to_close;  // how many may still be closed
   std::vector<std::shared_ptr<ServerConnection>> order;
   std::size_t next = 0;
   std::shared_ptr<ServerConnection> first_unread;  // the longest idle of those holding a request unread
@@ -137,21 +186,26 @@
   return sessions_.size() > connection_cap_;
 }
 
+// `newest` is the connection just accepted, which is never the one closed.
+// It is null when none could be accepted because the descriptors ran out:
+// then room is wanted below the cap too, and a few connections may go.
 void HttpServerCore::close_longest_idle(const std::shared_ptr<ServerConnection>& newest) {
   // A session locked here may meanwhile have lost every other owner on its
   // own I/O thread; its destructor takes sessions_mu_. So every session
   // locked under the mutex is kept until the mutex is released.
   std::vector<std::shared_ptr<ServerConnection>> locked;
-  auto eviction = std::make_shared<Eviction>();
+  auto eviction = std::make_shared<Eviction>(newest ? Eviction::Cause::over_cap : Eviction::Cause::no_descriptors);
   {
     std::lock_guard lock(sessions_mu_);
-    if (sessions_.size() <= connection_cap_) return;
+    if (newest && sessions_.size() <= connection_cap_) return;
     locked.reserve(sessions_.size());
     for (auto& [id, weak] : sessions_) {
       auto s = weak.lock();
       if (!s) continue;
       locked.push_back(s);
-      if (s != newest && !s->busy() && !s->closing()) eviction->order.push_back(std::move(s));
+      if (s != newest && !s->busy() && !s->closing() && !eviction->spares(*s)) {
+        eviction->order.push_back(std::move(s));
+      }
     }
   }
   std::stable_sort(eviction->order.begin(), eviction->order.end(),
@@ -160,9 +214,13 @@
 }
 
 void HttpServerCore::evict_next(std::shared_ptr<Eviction> eviction) {
+  if (eviction->to_close == 0) return;
   // Another eviction, or a client, may have made room meanwhile.
-  if (!over_cap()) return;
+  if (eviction->cause == Eviction::Cause::over_cap && !over_cap()) return;
   if (eviction->next == eviction->order.size()) {
+    // For want of a descriptor no request is lost: the client that could not
+    // be accepted waits, and accepting is tried again shortly.
+    if (eviction->cause == Eviction::Cause::no_descriptors) return;
     // Every idle one holds a request unread: the cap holds all the same, or
     // a flood of such connections would keep it exceeded.
     if (auto oldest = std::move(eviction->first_unread)) {
@@ -180,12 +238,14 @@
   candidate->visit_idle([this, eviction = std::move(eviction), candidate](bool idle, bool unread) mutable {
     // A request that has just reached a connection unread is passed over: a
     // real client must not lose its request to a flood of idle connections.
-    if (idle && !unread) {
+    // One may also have been active since the candidates were collected.
+    if (idle && !unread && !eviction->spares(*candidate)) {
       candidate->close();
-      return;
-    }
-    candidate->release_eviction_claim();
-    if (idle && !eviction->first_unread) eviction->first_unread = candidate;
+      --eviction->to_close;
+    } else {
+      candidate->release_eviction_claim();
+      if (idle && unread && !eviction->first_unread) eviction->first_unread = candidate;
+    }
     evict_next(std::move(eviction));
   });
 }
